The ERB tests spell out the shipped configuration again and again. The first test passes the same sample rate, FFT size, band count and minimum width to `erb_fb` and, interleaved with a hop size, to `DFState`. The layout suite lists the same four numbers once more, and each smoothing-factor check repeats the rate and hop. Nothing ties these copies together, so one can drift while the tests still look related. Please have these checks share a single statement of the shipped configuration, with every expected value and every case kept as it is.

The first test pins one band layout to exact widths and checks it twice, once through `erb_fb(48000, 960, 32, 2)` and once through `DFState state(48000, 960, 480, 32, 2)`. The point of the pair is that both routes produce the same widths for the same configuration. That only means something if the two argument lists really describe the same configuration, and today the reader has to verify this by eye. The hop sits in the middle of the constructor call, so the two lists do not even line up.

The same four numbers appear a third time as the first entry of the parameterised suite, `Layout{48000, 960, 32, 2}`. The pair 48000 and 480 comes back in each of the five `calc_norm_alpha` checks. The cause is that the file has a type for a layout but declares it only after the first test, so that test cannot use it, and no value of that type has a name.

I want one named value for the shipped layout and one for its hop. Moving `Layout` above the first test makes this possible without inventing a second type. `kShippedLayout` then holds 48000, 960, 32 and 2, and `kShippedHop` holds 480. I keep the hop outside `Layout`, because `erb_fb` has no hop parameter and the parameterised cases would otherwise have to carry a number that plays no part in the band split. I also write 480 out instead of computing it from the FFT size. `DFState` accepts any hop up to half the window, so half is a choice of this configuration and not a rule.

Two small helpers remove the rest of the repetition. `widths_of` takes a `Layout` and passes its four fields to `erb_fb`, which serves both the exact test and the parameterised one. `shipped_alpha` takes only the time constant and supplies the rate and hop to `calc_norm_alpha`. Each smoothing check then shows just what varies, namely `tau` and the expected factor.

I considered turning the five smoothing checks into a table with a loop. It would shorten the calls too, but a failure would then point at one shared line unless I added a message for each row, and the remarks beside individual values would have to move into the table. Five separate `EXPECT_EQ` lines with a short call keep the failing case obvious. I also considered building the expected widths from the `DFState` result, but that would drop the independent exact list, which is the strongest check in that test.

The values passed to the library do not change. For the layout, `erb_fb(48000, 960, 32, 2)` becomes `widths_of(kShippedLayout)`, which makes the same call and is compared with the same 32 widths, starting at 2 and ending at 67. For the smoothing factor, `calc_norm_alpha(48000, 480, 0.1f)` becomes `shipped_alpha(0.1f)`. The unrounded value is exp(-0.1), about 0.90484, and the expected result stays 0.905f. With `tau` at 1e12f, the check still expects exactly 1.0f.

A few details need care. The constructor takes its arguments in the order rate, FFT size, hop, band count, minimum width, so `kShippedHop` has to go third, between `fft_size` and `nb_erb`. Since 480 times 2 equals 960, the constructor's requirement on the hop is still met. In the suite, `::testing::Values` takes its arguments by value, so a `constexpr` object works beside the temporary `Layout` entries. It stays first in the list, so the order of the cases does not move either.

The comment above the first smoothing check spells out exp(-480 / 48000 / 1). It stays true, and it becomes more useful because the call no longer shows those numbers. A test that passes deliberately invalid arguments should probably keep its literals, since there the odd number is the whole subject. I therefore limit the shared value to checks that mean the shipped configuration itself.

No new test is needed, because behaviour is not in question and the existing assertions already pin it. What matters is that each one survives with its expected value: both width comparisons, the general rules for each layout and all five smoothing factors. If the shipped configuration changes later, its inputs are updated in one spot. The exact widths then fail until someone reviews them, which is what a pinned layout is for.

@@ -17,15 +17,6 @@
 namespace korvel {
 namespace {
 
-TEST(ErbFbTest, ShippedLayoutHasExactWidths) {
-    const std::vector<std::size_t> expected = {2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,
-                                               2,  2,  5,  5,  7,  7,  8,  10, 12, 13, 15,
-                                               18, 20, 24, 28, 31, 37, 42, 50, 56, 67};
-    EXPECT_EQ(erb_fb(48000, 960, 32, 2), expected);
-    DFState state(48000, 960, 480, 32, 2);
-    EXPECT_EQ(std::vector<std::size_t>(state.erb_widths().begin(), state.erb_widths().end()), expected);
-}
-
 struct Layout {
     std::uint32_t sr;
     std::size_t fft_size;
@@ -33,11 +24,34 @@
     std::size_t min_freqs;
 };
 
+// The layout pinned to exact widths below, and the hop size that goes with it.
+constexpr Layout kShippedLayout{48000, 960, 32, 2};
+constexpr std::size_t kShippedHop = 480;
+
+std::vector<std::size_t> widths_of(const Layout& l) {
+    return erb_fb(l.sr, l.fft_size, l.nb_erb, l.min_freqs);
+}
+
+// Smoothing factor for a time constant `tau` in seconds at the shipped sample rate and hop.
+float shipped_alpha(float tau) {
+    return calc_norm_alpha(kShippedLayout.sr, kShippedHop, tau);
+}
+
+TEST(ErbFbTest, ShippedLayoutHasExactWidths) {
+    const std::vector<std::size_t> expected = {2,  2,  2,  2,  2,  2,  2,  2,  2,  2,  2,
+                                               2,  2,  5,  5,  7,  7,  8,  10, 12, 13, 15,
+                                               18, 20, 24, 28, 31, 37, 42, 50, 56, 67};
+    EXPECT_EQ(widths_of(kShippedLayout), expected);
+    DFState state(kShippedLayout.sr, kShippedLayout.fft_size, kShippedHop, kShippedLayout.nb_erb,
+                  kShippedLayout.min_freqs);
+    EXPECT_EQ(std::vector<std::size_t>(state.erb_widths().begin(), state.erb_widths().end()), expected);
+}
+
 class ErbFbLayoutTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ErbFbLayoutTest, WidthsCoverEveryBinOnceWithMinimum) {
     const Layout l = GetParam();
-    const auto widths = erb_fb(l.sr, l.fft_size, l.nb_erb, l.min_freqs);
+    const auto widths = widths_of(l);
     ASSERT_EQ(widths.size(), l.nb_erb);
     // A real FFT of fft_size samples has fft_size / 2 + 1 bins, DC and Nyquist included: 960 gives
     // 481.
@@ -50,7 +64,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ErbFbLayoutTest,
-                         ::testing::Values(Layout{48000, 960, 32, 2}, Layout{16000, 320, 32, 2},
+                         ::testing::Values(kShippedLayout, Layout{16000, 320, 32, 2},
                                            Layout{44100, 882, 24, 1}, Layout{48000, 1920, 64, 3},
                                            Layout{48000, 960, 1, 0}, Layout{8000, 256, 16, 4}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
@@ -70,12 +84,12 @@
 TEST(CalcNormAlphaTest, RoundsToFewestPlacesBelowOne) {
     // The unrounded factor is exp(-480 / 48000 / 1) = exp(-0.01) = 0.99005, which is 0.990 at
     // three places.
-    EXPECT_EQ(calc_norm_alpha(48000, 480, 1.0f), 0.99f);
-    EXPECT_EQ(calc_norm_alpha(48000, 480, 0.1f), 0.905f);   // exp(-0.1) = 0.90484
-    EXPECT_EQ(calc_norm_alpha(48000, 480, 100.0f), 0.9999f);  // 0.999900 rounds to 1 at three places
-    EXPECT_EQ(calc_norm_alpha(48000, 480, 0.0f), 0.0f);
+    EXPECT_EQ(shipped_alpha(1.0f), 0.99f);
+    EXPECT_EQ(shipped_alpha(0.1f), 0.905f);     // exp(-0.1) = 0.90484
+    EXPECT_EQ(shipped_alpha(100.0f), 0.9999f);  // 0.999900 rounds to 1 at three places
+    EXPECT_EQ(shipped_alpha(0.0f), 0.0f);
     // So slow that the factor is 1 in single precision: returned unrounded instead of looping on.
-    EXPECT_EQ(calc_norm_alpha(48000, 480, 1e12f), 1.0f);
+    EXPECT_EQ(shipped_alpha(1e12f), 1.0f);
 }
 
 }  // namespace
